A refusal page file saved as UTF-16 with a byte-order mark, as some editors do for "Unicode" text, is currently read as a few replacement characters instead of the page. The next save of the settings then writes that remnant over the administrator's own page. Such a file, in either byte order, should load with its full text. Pages stored as UTF-8 must load exactly as they do now.

ReadRefusalPage treats the file's bytes as UTF-8 whatever they are. It first cuts them at the first zero byte, then passes them through Utf8ToWide and WideToUtf8. In UTF-16 every ASCII character has a zero byte beside it, so the cut falls within the first few bytes, and the two bytes of the byte-order mark are not valid UTF-8 either. Loading the settings stores the result as the page, and saving them hands the same text to WriteRefusalPage, so the damage does not stay in memory: it replaces the file.

Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00, which is the text <p>. Today the cut keeps FF FE 3C, and the conversion gives two U+FFFD characters followed by a single <. The big-endian form, FE FF 00 3C 00 70 00 3E, is cut after its mark and gives just the two U+FFFD. With the new code both files give <p>.

The mark is the only reliable sign of the encoding, so I decode as UTF-16 only when the first two bytes are FF FE or FE FF. I don't want to guess from the pattern of zero bytes, because that could change how an odd UTF-8 file loads. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 page takes the new path. ReadRefusalPage already goes through a std::u16string, so the decoder only has to fill that string, and WideToUtf8 does the rest, including turning unpaired surrogates into U+FFFD.

The zero-terminator rule has to move behind the decoding, where it looks for a zero unit instead of a zero byte. For UTF-8 input this gives the same page: a zero byte decodes to a zero unit, and a sequence broken off by it becomes U+FFFD just as it does at the end of the text. I leave the UTF-16 mark out of the result, because it has served its purpose and would otherwise put three bytes in front of the page's status line. A UTF-8 mark still passes through as before. A lone byte at the end of a UTF-16 file becomes U+FFFD, in line with how other malformed input is handled. A file holding just the mark gives an empty page. UTF-32 is not handled: its little-endian mark begins with FF FE 00 00, so such a file now gives an empty page instead of two replacement characters.

A caller would notice that the next save stores such a page as UTF-8, since the page is held in that form. The comment on the declaration speaks of UTF-8 alone and should mention UTF-16 at some point. Tests should pin down both byte orders, a non-ASCII character such as é, a surrogate pair, an odd trailing byte and a zero unit in the middle. They should also check that a UTF-8 page with a mark, and one with an embedded zero byte, load as they do today.

@@ -33,6 +33,29 @@
     }
     html += "</h2>\r\n</body>\r\n</html>";
     return html;
+}
+
+// Decodes a page file saved as UTF-16 (either byte order) into wide, without its byte-order
+// mark. false (wide unchanged) when bytes does not start with such a mark.
+bool DecodeUtf16Page(const std::string& bytes, std::u16string& wide)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return false;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    wide.clear();
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) {
+        wide.push_back(static_cast<char16_t>(kReplacement)); // half a unit at the end
+    }
+    return true;
 }
 
 std::string PathOf(const std::string& appDir, const char* relative)
@@ -81,12 +104,16 @@
     if (in.bad()) {
         return BuiltInRefusalPage(page);
     }
+    std::u16string wide;
+    if (!DecodeUtf16Page(bytes, wide)) {
+        wide = Utf8ToWide(bytes);
+    }
     // The page is used as a zero-terminated text.
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) {
-        bytes.resize(nul);
+    const std::size_t nul = wide.find(u'\0');
+    if (nul != std::u16string::npos) {
+        wide.resize(nul);
     }
-    return WideToUtf8(Utf8ToWide(bytes));
+    return WideToUtf8(wide);
 }
 
 int WriteRefusalPage(const std::string& appDir, RefusalPage page, const std::string& html)
